The device lookup promises that a failed lookup answers all-zero information, but the tests verify this only in part. The unknown-device and bad-property cases never look at the flag. The missing-library case compares just the identifier, and the case of a framework that does not start ignores the answer. A stale flag or number could therefore reach a caller unnoticed.

Check every member of the answer in these cases, including devices whose flag is set but which lack the number or the value. Also cover a status that already holds an error: status and description stay as they were, and the answer is all zero.

The contract of `getDeviceInformation` says that on failure the answer is all zero. `DeviceInformation` has four members: `identifier`, `number`, `flag` and `value`. The comment in the failure loop repeats the promise, "Whatever the failure, the returned information stays all zero", but the assertions below it compare `identifier`, `number` and `value` and leave out `flag`. The comment claims more than the test proves.

The two tests without a working framework are weaker still. With the library missing, `info` is kept, but only `info.identifier` is compared with `DeviceIdentifier{}`. With a framework that does not start, the return value of `getDeviceInformation` is dropped, so nothing is said about it. These are the paths where the lookup ends before any device is read, and a caller who uses the answer without looking at the status would depend on the zeros there too.

The cause is that each test spells out its own selection of members, and the selections have drifted apart. I could add the missing `EXPECT_` lines in each place, but that leaves three copies to keep in step. One helper, `expectAllZero`, states the promise once, and each failing case calls it. A failure inside a helper is reported at the helper's line, so the calling test needs a trace where it loops. The failure loop already traces `c.name`, and the framework loop gets a trace of `attempt`.

Comparing whole structures with `EXPECT_EQ(info, DeviceInformation{})` would be shorter, but `DeviceInformation` declares no `operator==`, and giving it one for the sake of a test means touching a header. Member checks also say which member is wrong. I check the flag with `EXPECT_FALSE` rather than against `kDefaultDeviceFlag`, because the promise is about zero and not about whatever the default happens to be.

Checking the flag is worth little if no failing device has a true flag to leak. `BadFlag` fails with 0x80040372, the wrong-type code, so its flag probably never becomes true. I therefore want failing devices whose 0x1009000 is 1. `FlagNoValue` has an identifier, the number 5 and the flag, but lacks 0x1007000. `NoNumber` has the identifier, the flag and the value 9, but neither 0x103E000 nor 0x1005000. Both must fail with 0x80040371, the library's code for a missing property, because a failed read passes its code on and only a missing 0x1009000 is forgiven. Like `NoValue`, they carry no description items.

Take `FlagNoValue` and suppose a lookup that clears the identifier, the number and the value on failure but forgets the flag. It answers an all-zero identifier, 0, true and 0. The three present comparisons all pass for that answer, even if the device is put in the list. With `expectAllZero` the check on `info.flag` fails, and the trace names `FlagNoValue`.

The second example is the missing library. Suppose the answer there has an all-zero identifier and the number 4096. Today `EXPECT_EQ(info.identifier, DeviceIdentifier{})` holds and the number goes unseen. With the helper, 4096 is compared with `0u` and the test fails. For the framework that does not start, the same answer is not examined at all today, and it is examined on both attempts afterwards.

One more way to end without reading belongs here. The contract says that nothing happens when the status already holds an error. I pin that with a status holding -52000 and two names. `Dev1` exists, so its data would show up if the lookup ran anyway. `Nowhere` does not exist, so a lookup that ran could try to write its own failure. In both cases the code must still be -52000 and the answer all zero.

The code alone is not enough for that case. `Status` never replaces a held error, so -52000 would survive even if the lookup went ahead and appended items for `Nowhere`. That is why I take `descriptionJson()` before the call and compare it afterwards: extra items in the description change the text. Constructing the `Status` with a code records its source location, so there is a real description to preserve.

The new devices go at the end of the database under names of their own, so they should not match any search that another test makes. Everything expected here follows from the documented contract of the lookup, so the tests should pass with the library as it stands and no production code has to change. The existing checks on codes, description items and `libraryMissing()` keep their form. The identifier, number and value comparisons move into the helper with the same expected values, so no check gets looser.

@@ -44,8 +44,23 @@
   {"name": "DebugOn2", "properties": {"0x1024000": 1, "0x10001000": true, "0x10002000": 1, "0x10003000": true}},
   {"name": "DebugOnly", "properties": {"0x1024000": 1, "0x10001000": true, "0x10002000": 2}},
   {"name": "DebugOff", "properties": {"0x1024000": 1, "0x10001000": false, "0x10002000": 1}},
-  {"name": "DebugNone", "properties": {"0x1024000": 1}}
+  {"name": "DebugNone", "properties": {"0x1024000": 1}},
+  {"name": "NoNumber", "properties": {"0x1024000": 1,
+    "0x1022000": {"identifier": "0f000000000000000000000000000000"},
+    "0x1007000": 9, "0x1009000": 1}},
+  {"name": "FlagNoValue", "properties": {"0x1024000": 1,
+    "0x1022000": {"identifier": "0f000000000000000000000000000000"},
+    "0x103E000": 5, "0x1009000": 1}}
 ]})json";
+
+// A failed lookup hands back nothing that it read before it failed. Every member is checked, and
+// the flag is compared with false itself rather than with its default.
+void expectAllZero(const DeviceInformation& info) {
+  EXPECT_EQ(info.identifier, DeviceIdentifier{});
+  EXPECT_EQ(info.number, 0u);
+  EXPECT_FALSE(info.flag);
+  EXPECT_EQ(info.value, 0u);
+}
 
 // Members are built in declaration order, so the test database exists before the loader and is
 // destroyed after it.
@@ -126,6 +141,10 @@
       {"NoParts", -52003, ""},
       {"NoValue", int32_t(0x80040371), ""},
       {"BadFlag", int32_t(0x80040372), ""},
+      // These two have 0x1009000 at 1, so a flag kept from the device would show. NoNumber lacks
+      // both 0x103E000 and 0x1005000, FlagNoValue lacks 0x1007000.
+      {"NoNumber", int32_t(0x80040371), ""},
+      {"FlagNoValue", int32_t(0x80040371), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +153,7 @@
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(describe(status), c.expected);
     // Whatever the failure, the returned information stays all zero.
-    EXPECT_EQ(info.identifier, DeviceIdentifier{});
-    EXPECT_EQ(info.number, 0u);
-    EXPECT_EQ(info.value, 0u);
+    expectAllZero(info);
   }
   Status status;
   lookup("Nowhere", status);
@@ -147,6 +164,21 @@
   EXPECT_NE(english.find("Original error: -2147220619"), std::string::npos) << english;
   const std::string german = RemoteErrorConverter::render(status, 2);
   EXPECT_NE(german.find("Ungültiger Bezeichner: Nowhere"), std::string::npos) << german;
+}
+
+TEST_F(DeviceLookup, AHeldErrorStopsTheLookup) {
+  // With an error already in the status nothing happens. Dev1 exists, so its data would show if
+  // the lookup ran. Nowhere does not, so a lookup that ran could add its own description items.
+  for (const char* name : {"Dev1", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    Status status(-52000);
+    const std::string description = status.descriptionJson();
+    const DeviceInformation info = lookup(name, status);
+    EXPECT_EQ(status.code(), -52000);
+    // A held error keeps its code in any case, so the description is compared as well.
+    EXPECT_EQ(status.descriptionJson(), description);
+    expectAllZero(info);
+  }
 }
 
 TEST_F(DeviceLookup, FindBagAnswersExactlyOneMatch) {
@@ -222,9 +254,12 @@
   // Two attempts over one loader: each must report -52003 with the same description, naming the
   // failed API and its code.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     Status status;
-    SystemAPIDeviceInformationRetriever(loader).getDeviceInformation("Dev1", status);
+    const DeviceInformation info =
+        SystemAPIDeviceInformationRetriever(loader).getDeviceInformation("Dev1", status);
     EXPECT_EQ(status.code(), -52003);
+    expectAllZero(info);
     const auto& document = status.description();
     ASSERT_TRUE(document.HasMember("translator_info"));
     EXPECT_EQ(document["translator_info"]["version"].GetInt(), 1);
@@ -253,7 +288,7 @@
   EXPECT_EQ(items[0].usage, "kUsageTypeInvalidIdentifier");
   EXPECT_EQ(items[0].value, "Dev1");
   EXPECT_EQ(items[1].usage, "Original error: -2147220619");
-  EXPECT_EQ(info.identifier, DeviceIdentifier{});
+  expectAllZero(info);
   EXPECT_TRUE(loader.libraryMissing());
   // loadFailure keeps the reason, and that reason names the library that could not be loaded.
   EXPECT_NE(loader.loadFailure().find("libcvsysapi-not-installed.so"), std::string::npos);
